The HUD can answer whether a banner of any kind in its banner list is visible, but it hands out the banner itself only for the eight kinds that have a named slot. For any other kind, BannerOfKind returns null even while IsBannerKindVisible reports such a banner as visible, so code that looks banners up by kind cannot show or hide it. BannerOfKind should also return a listed banner whose kind has no slot, choosing the same one that IsBannerKindVisible reports on. Kinds with a slot must keep today's answers, including null for an empty slot.

BannerOfKind and IsBannerKindVisible take the same argument but consult different places. BannerOfKind compares the kind with kBannerKinds, which holds 26, 0, 22, 23, 1, 20, 25 and 27, and returns the pointer at the same index of m_Banners. IsBannerKindVisible ignores that table and walks m_Lists[LIST_BANNERS], returning the visible flag of the first banner whose GetKind matches. Banner kinds run from 0 to 27, so most of them have no entry in kBannerKinds, and BannerOfKind can only return null for those.

That matters because the banner list is open to other code through the List accessor, and the call-ins look a banner up with BannerOfKind, in one place with a kind held in a variable. A banner that stands in the list without a slot is therefore known to the HUD and can be queried for visibility, yet a lookup by kind cannot reach it.

Suppose a banner of kind 8 is appended to the list and is visible. Under the present lines IsBannerKindVisible(8) gives 1, while BannerOfKind(8) finds no match in the table and gives null. Under the new lines IsBannerKindVisible(8) still gives 1, and BannerOfKind(8) gives that banner. For kind 5 with no such banner in the list, both versions give null from BannerOfKind and 0 from IsBannerKindVisible.

The obvious alternative is to widen kBannerKinds and give every kind its own slot. That table is sized by CHudMgr::kBannerSlots and paired by index with m_Banners, so it would mean a larger class and probably a matching change wherever the slots are filled. It would also reserve slots for kinds that a match may never create. The list already holds the needed pointer, so a fallback to it is smaller and adds no state that has to be kept in step.

I keep the slot as the first and final authority for kinds that have one. The loop returns m_Banners[i] as soon as the table matches, even when that pointer is null, and the list is consulted only after the whole table has failed to match. Kind 25, for example, still answers with m_Banners[6] and nothing else. Searching the list first would be shorter, but it could return a different banner of a slotted kind if two were listed, and it would turn an empty slot into a non-null answer that callers do not expect today.

For the remaining kinds the two functions have to agree on which banner they mean when several of one kind are listed. I move the list walk into one helper, FirstBannerOfKind, and let both functions use it. IsBannerKindVisible then reads the flag of the banner it gets, or returns 0 when there is none, so its results stay as they are: list order decides, and a later banner with a different flag is not considered. The cast to TCSprBanner also stays in one place, and it relies on the same assumption as now, that the banner list holds only banners.

Lifetime needs a little care, because the list only points at its tasks. Whoever kills a listed banner must also take it out of the list, but IsBannerKindVisible already depends on that, so the fallback adds no new obligation. Guides need no counterpart, since their kinds are 0 to 6 and kGuideKinds covers all seven. The comment at the top says that elements stand both in a slot and in a list, so it should mention banners that are only listed. The declaration of BannerOfKind speaks of named slots and would merit a word about the list at some later point.

A test should append a banner of kind 8 to the banner list and check that BannerOfKind(8) returns that pointer, then append a second one with the opposite flag and check that the pointer and the visibility answer both still come from the first. It should also pin that an unlisted kind without a slot gives null, and that a slotted kind whose slot is empty stays null even when a banner of that kind is in the list.

@@ -3,7 +3,8 @@
  * Create and Destroy set and clear the one global pointer that Get and HudBuild go through. Each
  * frame Main runs Slide, which moves the shared offset and hands it to gauges, plates, timer, win
  * symbol and bullet row. Elements stand both in a slot and in a list, so removing one early has to
- * clear both.
+ * clear both. A banner whose kind has no slot can stand in the banner list alone; BannerOfKind
+ * finds it there.
  */
 #include "game/hud/hud_mgr.h"
 
@@ -26,6 +27,17 @@
 // 2. kBannerKinds pairs with m_Banners in the same way.
 constexpr int32_t kGuideKinds[CHudMgr::kGuideSlots] = {1, 2, 0, 3, 4, 5, 6};
 constexpr int32_t kBannerKinds[CHudMgr::kBannerSlots] = {26, 0, 22, 23, 1, 20, 25, 27};
+
+// The first banner of the kind in list order; null without one. The list must hold banners only.
+// BannerOfKind and IsBannerKindVisible share it, so that for a kind without a slot both speak of
+// the same banner.
+TCSprBanner* FirstBannerOfKind(const HudElementList& banners, int32_t kind) {
+    for (int32_t i = 0; i < banners.GetCount(); ++i) {
+        auto* banner = static_cast<TCSprBanner*>(banners.Get(i));
+        if (banner->GetKind() == kind) return banner;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,20 +121,18 @@
 
 TCSprBanner* CHudMgr::BannerOfKind(int32_t kind) const {
     for (int32_t i = 0; i < kBannerSlots; ++i) {
+        // The slot decides for its kind, even when it is empty.
         if (kBannerKinds[i] == kind) return m_Banners[i];
     }
-    return nullptr;
+    // A kind without a slot: such a banner is known only to the banner list.
+    return FirstBannerOfKind(m_Lists[LIST_BANNERS], kind);
 }
 
 int32_t CHudMgr::IsBannerKindVisible(int32_t kind) const {
-    const HudElementList& banners = m_Lists[LIST_BANNERS];
-    // Searches the banner list rather than the named slots; the first banner of the kind decides,
-    // even if a later one differs.
-    for (int32_t i = 0; i < banners.GetCount(); ++i) {
-        auto* banner = static_cast<TCSprBanner*>(banners.Get(i));
-        if (banner->GetKind() == kind) return banner->IsVisible();
-    }
-    return 0;
+    // Searches the banner list rather than the named slots, for every kind; the first banner of
+    // the kind decides, even if a later one differs.
+    const TCSprBanner* banner = FirstBannerOfKind(m_Lists[LIST_BANNERS], kind);
+    return banner ? banner->IsVisible() : 0;
 }
 
 void CHudMgr::KillElement(TCSpr* element) {
